The tests of the file tool run it with the layout format only. The tool is a common frame for several file formats, and settings files have a text form as well, yet nothing here checks that the tool handles them. Please cover the settings format with a dump and rebuild that gives the same bytes, a faulty text, a file cut short, a dump that cannot be written, the help text and a wrong command. The existing layout checks must stay as they are, and tests of the two formats must not get into each other's files.

The frame under test, runFileTool(), takes a FileToolFormat and knows nothing about the file contents beyond what that object gives it. The test fixture does not reflect this. Its run() builds a constant FileToolFormat on every call, with "layout", ".lay" and the two layout functions written into the function body. A test can choose the arguments and the output stream, but it cannot choose the format.

That is the whole cause of the gap. Suppose a test puts a 48-byte settings file in the folder and calls run() with "dump" and its path. Under the present lines the bytes go to parseLayoutImage(), which probably rejects them at the start, so the command ends as a failure for a reason unrelated to settings. With the settings format plugged in, the same bytes go to parseSettingsImage() and settingsText(), and the command should end with status 0 and print a text.

The functions for the second format already exist. The headers this test includes declare parseSettingsImage(), settingsImageBytes(), settingsText() and parseSettingsText() beside their layout counterparts, with the same shapes and the same promise about exceptions. Plugging them in therefore takes two small lambdas and no support from the program.

I want the format to be state of the fixture. I move the layout description out of run() into a function, layoutFormat(), put settingsFormat() next to it, and let the fixture hold a format_ member that starts as the layout format. A derived fixture, SettingsFileTool, replaces it in its constructor. run() then passes format_ on, and the calls in the layout tests need no change, because their default is the format they get today.

One alternative is an extra format parameter on run(). It already has two overloads, one with and one without an output stream, and a third parameter would make every settings test repeat the same argument. Another is a value-parameterized suite over both formats. I decide against that because the layout checks rest on exact layout wording, such as "key normal 0x45 given twice (first on line 2)", which has no settings equivalent. Sharing the bodies would mean loosening them. The names of parameterized tests also contain a slash, which does not suit a folder name built from the test's name.

The derived fixture brings one hazard, and it lies in SetUp(). The folder's name consists of "tapvane-tool-", the random seed and the test's name. The suite is not part of it. I want the settings tests to carry the same names as their layout twins where they check the same thing, for example DumpThatCannotBeWrittenFailsWithStatus2. With seed 0, both would get the folder tapvane-tool-0-DumpThatCannotBeWrittenFailsWithStatus2.

In one sequential process that does no harm, since TearDown() removes the folder. When a test driver starts each test as its own process and runs several at once, one test's remove_all() can delete the other's files halfway through. Adding test_suite_name() before the test's name separates them: the settings test then uses tapvane-tool-0-SettingsFileTool-DumpThatCannotBeWrittenFailsWithStatus2, and the layout test has FileTool in the same position. The comment above that code has to name the suite too.

For the round trip I start from bytes and not from a text. The settings syntax is not spelled out in the headers, so a handwritten settings text would rest on a guess about its keywords. SettingsImage and settingsImageBytes() give me a well-formed file without one. I set the version to kSettingsVersion, switch enabled on, give holdTimeout the value 500 and put 0x5a into one of the reserved bytes. The reserved byte matters because the text form promises that every byte of the file is representable, and a reserved field is the one a dump would most easily drop.

The exceptions member is optional, which makes a second file worth checking. A file without it ends after the record, so it has exactly kSettingsRecordSize bytes, which is 48. A file with an empty list goes on with a count, so it is longer than 48 bytes. A text form that treats the two alike would turn one file into the other, and comparing the rebuilt bytes catches that. I keep the list empty, because how the texts group into applications still has to be checked before a test relies on it. The test asserts both sizes first, so that it cannot pass with two identical inputs.

For failures I have to be careful about what I may expect. The layout tests compare complete messages, but the reason in a settings message comes from the settings parsers, and I have no firm knowledge of its wording. What does follow from the tool's contract is status 2, one line on the error stream, and the name of the file at fault. A helper in the settings fixture checks that the error text starts with a given prefix and that its first newline is its last character. An empty error stream fails the prefix check, so the helper cannot be satisfied by silence.

The faulty text is "# fine" followed by "no-such-setting 1". The first line is a comment, so the fault is on line 2, and the message should start with "tapvane: ", the path and ":2:". I leave the column and the reason open. The test also pins that an existing target still reads "previous contents" and that the folder holds just its two entries, which matches what the layout test demands of a failed build.

For a damaged file I take the valid 48-byte image and write its first 47 bytes. The parser is documented as strict and the record needs all 48, so the dump has to fail, name the file and print nothing on standard output. Cutting a single byte is sharper than using an arbitrary short string, because it hits the boundary of the record itself.

The help and usage checks can be exact. The usage line is built from the command and the extension of the format, and the header says that the extension is there for that line. With "settings" and ".set", the text should read "tapvane settings: usage: tapvane settings dump FILE.set | tapvane settings build TEXT OUT.set". These checks are useful beyond settings: a tool with "layout" written into its usage message would pass all layout tests and fail here. The extension is the test's own choice, and a comment should say so, in order that nobody takes it for the program's real one.

The dump to an unwritable stream is exact too, because that message is the frame's own and contains only the path. Finally, the comment at the top speaks of the layout format as the one plugged in, which stops being true, so it should describe both fixtures. The comment about the two functions moves along with the formats it explains. Nothing in the existing layout expectations has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives runFileTool() as a command line would, with the layout format plugged in, and checks its
- * exit status, both output streams and the files it leaves. The fixture gives a test its own
+ * Drives runFileTool() as a command line would and checks its exit status, both output streams and
+ * the files it leaves. The FileTool fixture plugs in the layout format; SettingsFileTool derives
+ * from it and plugs in the settings format. The fixture gives a test its own
  * temporary folder and collects standard output and errors in string streams that run() empties
  * before a command. Success is status 0 with nothing in the error stream; a failure is status 2
  * with one line that names the file at fault. A failed build must also leave an existing target as
@@ -21,14 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The two functions of a format are its only link to the tool: the first turns file bytes into text
+// for dump, the second turns text into file bytes for build.
+FileToolFormat layoutFormat() {
+    return {
+        "layout",
+        ".lay",
+        "the syntax\n",
+        [](std::span<const std::uint8_t> bytes) { return layoutText(parseLayoutImage(bytes)); },
+        [](std::string_view text) { return layoutImageBytes(parseLayoutText(text)); },
+    };
+}
+
+// The extension only shows in the usage line; ".set" is this test's own choice.
+FileToolFormat settingsFormat() {
+    return {
+        "settings",
+        ".set",
+        "the settings syntax\n",
+        [](std::span<const std::uint8_t> bytes) { return settingsText(parseSettingsImage(bytes)); },
+        [](std::string_view text) { return settingsImageBytes(parseSettingsText(text)); },
+    };
+}
+
 class FileTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder's name, which keeps tests out of each other's
-        // files. Removing the folder first matters when an aborted run with the same seed left it
-        // behind.
+        // The names of the suite and the test are part of the folder's name, which keeps tests out
+        // of each other's files. Removing the folder first matters when an aborted run with the same
+        // seed left it behind.
         dir_ = fs::temp_directory_path() /
                ("tapvane-tool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -54,21 +79,36 @@
         // The views point into the strings of args, which is a by-value parameter and therefore
         // outlives the call to runFileTool().
         std::vector<std::string_view> views(args.begin(), args.end());
-        // The two functions are the format's only link to the tool: the first turns file bytes
-        // into text for dump, the second turns text into file bytes for build.
-        const FileToolFormat format{
-            "layout",
-            ".lay",
-            "the syntax\n",
-            [](std::span<const std::uint8_t> bytes) { return layoutText(parseLayoutImage(bytes)); },
-            [](std::string_view text) { return layoutImageBytes(parseLayoutText(text)); },
-        };
-        return runFileTool(format, views, out, err_);
-    }
-
+        return runFileTool(format_, views, out, err_);
+    }
+
+    FileToolFormat format_ = layoutFormat();
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
+};
+
+class SettingsFileTool : public FileTool {
+protected:
+    SettingsFileTool() {
+        format_ = settingsFormat();
+        image_.record.version = kSettingsVersion;
+        image_.record.enabled = 1;
+        image_.record.holdTimeout = 500;
+        image_.record.reserved26[3] = 0x5a; // a dump must not drop reserved bytes
+    }
+    void putImage(const char* name) const {
+        const std::vector<std::uint8_t> bytes = settingsImageBytes(image_);
+        put(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The settings parsers word the reason, so only the text before it is compared.
+    void expectOneErrorLine(const std::string& prefix) const {
+        const std::string text = err_.str();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+
+    SettingsImage image_;
 };
 
 TEST_F(FileTool, BuildThenDumpThenBuildWritesTheSameFile) {
@@ -86,6 +126,23 @@
     EXPECT_TRUE(err_.str().empty());
 }
 
+TEST_F(SettingsFileTool, DumpThenBuildWritesTheSameFile) {
+    putImage("record.set");
+    ASSERT_EQ(get("record.set").size(), kSettingsRecordSize);
+    // An empty list of exceptions still has its count in the file, unlike a missing list.
+    image_.exceptions.emplace();
+    putImage("list.set");
+    ASSERT_GT(get("list.set").size(), kSettingsRecordSize);
+    for (const char* name : {"record.set", "list.set"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"dump", path(name)}), 0) << err_.str();
+        put("text.txt", out_.str());
+        ASSERT_EQ(run({"build", path("text.txt"), path("again.set")}), 0) << err_.str();
+        EXPECT_EQ(get("again.set"), get(name));
+        EXPECT_TRUE(err_.str().empty());
+    }
+}
+
 TEST_F(FileTool, BuildErrorNamesFileLineAndColumnAndWritesNothing) {
     put("keys.txt", "# fine\nkey normal 0x45 type=char\nkey normal 0x45 type=vkey\n");
     put("old.lay", "previous contents");
@@ -98,6 +155,16 @@
         << "no temporary file is left";
 }
 
+TEST_F(SettingsFileTool, BuildErrorNamesFileAndLineAndWritesNothing) {
+    put("settings.txt", "# fine\nno-such-setting 1\n");
+    put("old.set", "previous contents");
+    EXPECT_EQ(run({"build", path("settings.txt"), path("old.set")}), 2);
+    expectOneErrorLine("tapvane: " + path("settings.txt") + ":2:");
+    EXPECT_EQ(get("old.set"), "previous contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+        << "no temporary file is left";
+}
+
 TEST_F(FileTool, DumpThatCannotBeWrittenFailsWithStatus2) {
     // An empty text is a valid layout, so this build succeeds and only the dump can fail.
     put("keys.txt", "");
@@ -108,11 +175,25 @@
     EXPECT_EQ(err_.str(), "tapvane: standard output: cannot write the dump of " + path("a.lay") + "\n");
 }
 
+TEST_F(SettingsFileTool, DumpThatCannotBeWrittenFailsWithStatus2) {
+    putImage("a.set");
+    std::ostream full(nullptr);
+    EXPECT_EQ(run({"dump", path("a.set")}, full), 2);
+    EXPECT_EQ(err_.str(), "tapvane: standard output: cannot write the dump of " + path("a.set") + "\n");
+}
+
 TEST_F(FileTool, HelpGoesToStandardOutputWithStatus0) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_EQ(out_.str(),
               "tapvane layout: usage: tapvane layout dump FILE.lay | tapvane layout build TEXT OUT.lay\n"
               "\nthe syntax\n");
+    EXPECT_TRUE(err_.str().empty());
+}
+
+TEST_F(SettingsFileTool, HelpGoesToStandardOutputWithStatus0) {
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_EQ(out_.str(), "tapvane settings: usage: tapvane settings dump FILE.set | "
+                          "tapvane settings build TEXT OUT.set\n\nthe settings syntax\n");
     EXPECT_TRUE(err_.str().empty());
 }
 
@@ -160,5 +241,18 @@
         << err_.str();
 }
 
+TEST_F(SettingsFileTool, UsageAndDamagedFilesFailWithOneLineAndStatus2) {
+    EXPECT_EQ(run({"load", "x"}), 2);
+    EXPECT_EQ(err_.str(), "tapvane settings: usage: tapvane settings dump FILE.set | "
+                          "tapvane settings build TEXT OUT.set\n");
+    EXPECT_TRUE(out_.str().empty());
+    // The record lacks its last byte.
+    putImage("a.set");
+    put("short.set", get("a.set").substr(0, kSettingsRecordSize - 1));
+    EXPECT_EQ(run({"dump", path("short.set")}), 2);
+    expectOneErrorLine("tapvane: " + path("short.set") + ": ");
+    EXPECT_TRUE(out_.str().empty());
+}
+
 } // namespace
 } // namespace tapvane::tools
